The tween pass tests promise that a handle does nothing once its tween is gone, but they check this only thinly. The stale handle case tries two settings, a default handle is asked a single question, and no case builds on a stale sequence. A handle that wrongly reached a live tween through another setting, a repeated kill or a sequence call could go unnoticed. Please cover stale and default handles, and target keys that no tween carries any more, so that a regression there fails. The existing checks must stay in force.

The rule under test is simple. A handle goes stale when its tween is killed or the manager is cleared, every operation on it then does nothing, and every query answers false. The stale handle test makes a new tween in the old slot, asserts that the slot really is shared, and then uses the stale handle on it. That is the right setup, because a mistake in the serial comparison would let the old handle steer the new tween.

The weakness is how little goes through that setup. The only settings tried on the stale handle are OnUpdate and SetLoops(-1), and the kill after them is the plain Tweens::Kill(stale). Each setting probably has to look its record up through the handle, so each is a separate chance to get the lookup wrong. If SetDelay or SetTarget skipped the staleness test, the present lines would still pass, because they call neither.

Take SetTarget as a concrete input. Suppose it wrote its key into whatever tween occupies the slot. Today nothing in these lines asks about a target, so the mistake stays hidden. With the new lines the stale handle sets &old as its target, and KillByTarget(&old) must return 0. The faulty version would find the new tween and return 1, which fails with a message saying that a stale handle set a target.

The ease is a second example, this time with values. The new tween runs linearly from 0 to 1 in one second, so it shows 0.5 after half a second. If OutBack leaked into it, the curve would give about 1.088 at the same moment. If the delay of 5 leaked, the tween would not have started by then. The checks that the test already makes on the halfway value therefore catch both, as long as the stale handle actually tries these settings.

I want each leaked setting to have a visible consequence, otherwise calling it proves nothing. The callbacks share one lambda that reports a failure when it runs. Endless loops or a tween kept alive after completion would outlast the second step. Loops and delay also change the total length, so Duration of the new tween must be 1, while Duration of the stale handle must be 0. I leave out SetRelative and SetUpdate, because a tween that starts at 0 and is stepped equally in both clocks would look the same with or without them.

Kill with completion deserves its own call beside the plain kill, since it takes an extra step before the kill. On a stale handle neither step may happen. In the test for that call, the handle t is stale after the first kill, and the log holds "complete" and "kill". Killing it again should change nothing, but the value is already 1, so a repeated write of the end value would be invisible. Moving the value to 7 first makes it visible: a correct second kill leaves 7, and a faulty one puts 1 back or makes the log longer than two entries.

The restarted combo is the most natural place for a stale sequence handle. The test kills first and then builds second, so first is exactly the handle that game code tends to keep in a member. I call Complete, Restart and the completing Kill on first while second waits for its first update. The scale has to stay at 1.25 and second has to keep playing. If Complete reached the new combo, it would jump to the end of its timeline and stop playing. These calls come before the scale is moved to 1.3, so they do not disturb what the test goes on to check.

The tween that kills itself in OnUpdate has another edge. The present lines establish that the end value is written and that no completion is logged. They do not say what the handle is worth afterwards. Restart is able to replay a tween that completed and was kept alive, and a killed tween must not be confused with that one. I remember the number of writes, call Restart and Complete on the handle, step once more, and expect the same number of writes and a log that is still empty.

Target keys are the other way to name something that no longer exists. After CompleteByTarget(&other) has returned 1, the active count is expected to be 0, so neither key has a tween left. Both calls should then return 0 for both keys. I also check nestedKills again, because a record that stayed findable after its death could have its OnKill run twice. These checks fit just before the final count, so the count still confirms that nothing came back.

Default handles need a test of their own. At present the only question asked about one is IsActive(TweenHandle{}), and it is asked when the loop before it has finished. A default handle carries slot 0, which is a perfectly usable slot number, and only its serial of 0 says that it names nothing. The interesting situation is therefore a live tween made first, which probably sits in slot 0, with every operation aimed at the unset handles while it plays.

In that test I use an unset Tweener and an unset Sequence, since both are what an unassigned member holds. Kill, the completing Kill, Complete and Restart are called on each, then the queries, then a few settings and builder calls. The live tween must still be the one active tween, show 0.5 halfway, and log only its own "killed" when it finishes. If a default handle did reach it, the kill would come early and the active count of 1 would already fail.

A stale Sequence has operations that a Tweener does not, because it can still be built on. AppendInterval, PrependInterval, AppendCallback and InsertCallback could all lengthen or populate the wrong timeline. The new test kills one sequence, makes another that lasts one second, and builds on the dead one. The live sequence must keep a duration of 1, log nothing at the halfway point, where the stale callback would have fallen due, and log only "complete" at the end.

I considered asserting that the second sequence takes the slot of the first, as the tween test does with ASSERT_EQ on the slots. The tween test can rely on that assertion, but I do not have the same certainty for sequences, and every expectation I write holds whether or not the slot is shared. For the same reason I do not append a live tween to a stale sequence, nor a stale tween to a live one: what becomes of the child in those cases should be settled before a test pins it down.

One table driven test for all of this would be shorter, but it would lose the situations that make the calls meaningful, such as a combo that has just been replaced or a tween that died in its own callback. I therefore extend the existing tests where a stale handle or a spent key is already at hand, and write new tests only for default handles and for building on a dead sequence. The assertions that stand today remain, and the settings that the stale tweener already tries are still tried.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(scale.value, 1.25f, 1e-6);
     Tweens::Kill(first);
     Sequence second = combo();
+    // The handle of the killed combo is still around, and a call on it must not reach the new one.
+    // Completing the new one would end it before its first update and leave the scale at 1.
+    Tweens::Complete(first);
+    Tweens::Restart(first);
+    Tweens::Kill(first, true);
+    EXPECT_FALSE(Tweens::IsActive(first));
+    EXPECT_TRUE(Tweens::IsPlaying(second)) << "the stale handle ended the new combo";
+    EXPECT_NEAR(scale.value, 1.25f, 1e-6) << "the stale handle wrote a value";
     scale.value = 1.3f;  // something else moves it before the next pass
     Step(0.1);
     // Halfway from 1.3 to 1.5. Starting from the 1.25 shown at creation would give 1.375 instead.
@@ -101,6 +109,14 @@
     // The step overshoots the 0.25 s duration, so the end value is written before OnUpdate runs.
     // The kill there must then stop the completion that would have followed.
     EXPECT_EQ(p.value, 1);
+    EXPECT_TRUE(log.empty());
+    // A completed tween that was kept alive could be replayed, but this one was killed.
+    EXPECT_FALSE(Tweens::IsActive(self));
+    const int writes = p.writes;
+    Tweens::Restart(self);
+    Tweens::Complete(self);
+    Step(1);
+    EXPECT_EQ(p.writes, writes) << "the killed tween ran again";
     EXPECT_TRUE(log.empty());
 }
 
@@ -249,6 +265,12 @@
     // No update has run, so the end value comes from the kill itself.
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    // The handle is stale now. Moving the value first shows that a second kill does not write the
+    // end value again.
+    p.value = 7;
+    Tweens::Kill(t, true);
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(log.size(), 2u) << "each callback runs once";
 }
 
 // The emoji and hand-gesture loops restart themselves from their own OnComplete.
@@ -312,6 +334,12 @@
     EXPECT_TRUE(Tweens::IsActive(b));
     EXPECT_EQ(Tweens::CompleteByTarget(&other), 1);
     EXPECT_EQ(bystander.value, 1);
+    // No tween carries either key any more, so there is nothing left to find.
+    EXPECT_EQ(Tweens::KillByTarget(&key), 0);
+    EXPECT_EQ(Tweens::CompleteByTarget(&key), 0);
+    EXPECT_EQ(Tweens::KillByTarget(&other), 0);
+    EXPECT_EQ(Tweens::CompleteByTarget(&other), 0);
+    EXPECT_EQ(nestedKills, 1) << "the nested tween is not killed a second time";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -365,10 +393,25 @@
         // Asserted because the checks below prove nothing unless the new tween really sits in the
         // old one's slot.
         ASSERT_EQ(reuse.Handle().slot, stale.Handle().slot) << "the slot is reused";
-        // If these setters got through, the new tween would fail the test from its OnUpdate and
-        // loop forever instead of ending after its second step.
-        stale.OnUpdate([] { ADD_FAILURE() << "a stale handle set a callback"; }).SetLoops(-1);
+        // If these setters got through, the new tween would fail the test from a callback, be
+        // found under the target, or miss the checks below: the ease and the delay change its
+        // halfway value, and endless loops or no auto-kill let it outlive its second step.
+        auto refused = [] { ADD_FAILURE() << "a stale handle set a callback"; };
+        stale.SetEase(Ease::OutBack)
+            .SetLoops(-1)
+            .SetDelay(5)
+            .SetAutoKill(false)
+            .SetTarget(&old)
+            .OnStart(refused)
+            .OnUpdate(refused)
+            .OnStepComplete(refused)
+            .OnComplete(refused)
+            .OnKill(refused);
+        EXPECT_EQ(Tweens::KillByTarget(&old), 0) << "a stale handle set a target";
+        EXPECT_EQ(Tweens::Duration(stale), 0);
+        EXPECT_NEAR(Tweens::Duration(reuse), 1, 1e-6) << "a stale handle set loops or a delay";
         Tweens::Kill(stale);
+        Tweens::Kill(stale, true);
         Tweens::Complete(stale);
         Tweens::Restart(stale);
         EXPECT_FALSE(Tweens::IsActive(stale) || Tweens::IsPlaying(stale) ||
@@ -382,4 +425,52 @@
     EXPECT_FALSE(Tweens::IsActive(TweenHandle{}));
 }
 
+// A default handle carries slot 0, which a live tween may own; only its serial says that it names
+// nothing.
+TEST_F(TweenPassTest, DefaultHandlesNameNothingAndLeaveALiveTweenAlone) {
+    Property p;
+    Tweener live = p.To(1, 1).OnKill(Logs("killed"));
+    Tweener unset;
+    Sequence unsetSequence;
+    for (TweenHandle h : {unset.Handle(), unsetSequence.Handle()}) {
+        Tweens::Kill(h);
+        Tweens::Kill(h, true);
+        Tweens::Complete(h);
+        Tweens::Restart(h);
+        EXPECT_FALSE(Tweens::IsActive(h) || Tweens::IsPlaying(h) || Tweens::IsComplete(h));
+        EXPECT_EQ(Tweens::Duration(h), 0);
+    }
+    unset.SetLoops(-1).SetDelay(5).OnUpdate(Logs("unset tweener"));
+    unsetSequence.AppendInterval(5).AppendCallback(Logs("unset sequence"));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(0.5);
+    EXPECT_NEAR(p.value, 0.5f, 1e-6);
+    Step(0.5);
+    EXPECT_FALSE(Tweens::IsActive(live));
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+}
+
+// A sequence can also be built on, and building on a dead one must not change the next one.
+TEST_F(TweenPassTest, StaleSequenceHandleNeitherExtendsNorEndsTheNextSequence) {
+    Property p;
+    Sequence stale = Tweens::NewSequence().AppendInterval(1);
+    Tweens::Kill(stale);
+    Sequence next = Tweens::NewSequence().Append(p.To(1, 1)).OnComplete(Logs("complete"));
+    stale.AppendInterval(5)
+        .PrependInterval(5)
+        .AppendCallback(Logs("stale append"))
+        .InsertCallback(0.5f, Logs("stale insert"));
+    Tweens::Kill(stale, true);
+    Tweens::Complete(stale);
+    Tweens::Restart(stale);
+    EXPECT_EQ(Tweens::Duration(stale), 0);
+    EXPECT_NEAR(Tweens::Duration(next), 1, 1e-6) << "a stale handle added an interval";
+    Step(0.5);
+    EXPECT_NEAR(p.value, 0.5f, 1e-6);
+    EXPECT_TRUE(log.empty()) << "a stale handle added a callback";
+    Step(0.5);
+    EXPECT_FALSE(Tweens::IsActive(next));
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
 }  // namespace
